The platform tests do not leave the machine as they found it. On Windows, cleanup after a registry test misses the keys that a second backend writes under `Other`, so they stay in the developer's registry. A run that is stopped half-way also leaves keys behind that the next run then starts with. Elsewhere, the language test always unsets `LC_ALL` at the end, even if it had a value before. We want the registry tests to start and end without their test keys, and `LC_ALL` to get back its earlier state, so that results do not depend on earlier tests or runs.

The weakness is the same on both platforms: the tests change state outside the process or shared by it, and their cleanup covers only part of that change. In the registry fixture, `TearDown` calls `store.removeTree("Software")`, which acts below the fixture's own prefix. `CyrillicTextAndWrongTypedValues` also opens a second `RegistrySettingsBackend` named `other`, whose prefix is the fixture's prefix followed by `Other\\`. That tree is a sibling of `Software`, not a child of it, so the present cleanup cannot reach it.

Take the `Flow` value of 10 that the test writes through `other`. The backend puts its prefix in front of every key, so the value lands below `Other`, and `TearDown` then removes the `Software` tree beside it. After the test, the value of 10 is still in the user's registry. This matters for the checks that follow the write, because they expect `LangID` to be missing there and the language identifiers 1049 and 1033 to decide the result. If a `LangID` were ever left in that tree, the stored value would probably win over the language argument and these checks would judge old data.

A second gap is that cleanup happens only after a test. If a run is killed or stopped in a debugger before `TearDown`, the keys stay, and the next run starts with them. The comment on `TearDown` itself says that the start of `ValueTypesRoundTrip` requires the keys to be absent, so an interrupted run can make a correct program fail there. I therefore want the same removal to run in `SetUp` and in `TearDown`, through one helper, so that the two cannot drift apart.

The helper removes `Software` and `Other` through `store`, because both lie directly below its prefix. Removing everything with an empty key would be shorter, but the resulting path would end in a backslash, and how `removeTree` treats that still has to be checked. Naming the two trees stays within the way the method is already called. I keep ignoring its return value, because on a clean machine there is nothing to remove and the call may well report false. What counts is the state afterwards, so the helper checks with `keyExists` that each tree is gone. The parent key itself probably remains, but without the values the tests wrote.

That check alone could pass for the wrong reason: if someone renamed the second prefix, `Other` would never exist and its absence would prove nothing. I therefore add an expectation right after the write through `other` that `store.keyExists("Other")` is true. It holds because writing creates the key when needed, and a registry key cannot exist without its parents. Together the two checks tie the name in the cleanup to the prefix that the test uses.

Outside Windows, the language test sets `LC_ALL` to a Russian and then a German locale, and ends with `unsetenv`. That is right only if the variable was unset at the start. If the tests are started with `LC_ALL=C.UTF-8`, the present lines leave it unset for whatever runs later in the process, whereas the new lines set it back to `C.UTF-8`. If it was unset at the start, it is unset again, as today. A variable that was set to an empty text also keeps that state, because an optional string distinguishes it from a missing one.

I could save the value in a local variable and restore it at the end of the test, since only `EXPECT` checks run in between. That depends on nobody adding an `ASSERT` later, which the existing comment already has to explain. A small object that restores the variable in its destructor removes the condition, and the comment with it. It has to copy the text, because a pointer from `getenv` may not survive the following `setenv`.

The expected language identifiers stay 1049 and 1033, and both locales are still set with the overwrite flag. The restoring type is compiled only where `_WIN32` is not defined, because `setenv` and `unsetenv` are POSIX functions. It needs `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The program itself does not change, only what its tests leave behind and what they verify about it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/settings_store.h"
 
@@ -19,6 +21,27 @@
 #endif
 
 using namespace velmora;
+
+#ifndef _WIN32
+namespace {
+// Puts LC_ALL back as it was found, set or unset, when it goes out of scope.
+struct LcAllRestorer {
+  LcAllRestorer() {
+    // Kept as a copy, because setenv may invalidate the text that getenv returned.
+    if (const char* value = std::getenv("LC_ALL")) saved = value;
+  }
+  ~LcAllRestorer() {
+    if (saved) {
+      setenv("LC_ALL", saved->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  LcAllRestorer(const LcAllRestorer&) = delete;
+  std::optional<std::string> saved;
+};
+}  // namespace
+#endif
 
 TEST(Platform, VersionTextAndUserLanguage) {
   const std::string os = osVersionText();
@@ -30,15 +53,14 @@
   const int lang = userDefaultLanguageId();
   EXPECT_GT(lang, 0);
 #ifndef _WIN32
+  // Later tests get the LC_ALL that the program was started with, however this test ends.
+  const LcAllRestorer restoreLcAll;
   // LC_ALL is overwritten with overwrite flag 1, so it is the locale the call sees; a Russian
   // locale is expected to give 1049, and a German one 1033.
   setenv("LC_ALL", "ru_RU.UTF-8", 1);
   EXPECT_EQ(userDefaultLanguageId(), 1049);
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   EXPECT_EQ(userDefaultLanguageId(), 1033);
-  // Only EXPECT checks run after the setenv calls, and they do not return early, so LC_ALL is
-  // always removed again before later tests run.
-  unsetenv("LC_ALL");
 #endif
 }
 
@@ -47,9 +69,20 @@
 // The registry under a key of the test's own, removed afterwards.
 struct Registry : ::testing::Test {
   RegistrySettingsBackend store{"Software\\VelmoraTests\\"};
-  // Runs after every test, so the next test starts without the keys written here, as the check at
-  // the start of ValueTypesRoundTrip requires.
-  void TearDown() override { store.removeTree("Software"); }
+  // Runs before every test too: a run that was stopped half-way leaves its keys behind, and the
+  // check at the start of ValueTypesRoundTrip requires that they are gone.
+  void SetUp() override { removeTestKeys(); }
+  // Runs after every test, so the values written here do not stay in the user's registry.
+  void TearDown() override { removeTestKeys(); }
+
+  // "Software" holds the keys of `store`; "Other" holds those of the second backend that
+  // CyrillicTextAndWrongTypedValues opens.
+  void removeTestKeys() {
+    for (const char* tree : {"Software", "Other"}) {
+      store.removeTree(tree);
+      EXPECT_FALSE(store.keyExists(tree)) << tree;
+    }
+  }
 };
 }  // namespace
 
@@ -89,6 +122,8 @@
   RegistrySettingsBackend other{"Software\\VelmoraTests\\Other\\"};
   // Only Flow is written, so this backend's main key exists while LangID stays missing.
   writeDword(other, kMainKey, "Flow", 10);
+  // These keys lie in the "Other" tree, which the fixture removes by that name.
+  EXPECT_TRUE(store.keyExists("Other"));
   // With LangID missing, a language of 1049 gives LangID 1 and 1033 gives 2.
   EXPECT_EQ(loadMainSettings(other, 1049)->LangID, 1);
   EXPECT_EQ(loadMainSettings(other, 1033)->LangID, 2);
